When the range is changed on the overview builder's screen, the check of data/OVERVIEW.PCD can misread a sound file. If only the start differs from utils/TRALMOK.INI, it reports a wrong count byte and compares the blocks by the settings. A start one above the stop, set that way, is taken for no overview file at all, and a range of more than 256 images loses its first images. The check should recognise these ranges from the file itself and treat them like any other range that differs from the settings. A count byte that the file's data contradicts must remain an error.

The range of an overview file comes from two sources: the settings, and `range_of_file`, which works back from the length and the count byte. `CheckOverview` takes the settings whenever the length fits them, and otherwise falls back on `from_file`. When that fallback finds another range, the result is a warning, because the range may have been set on the builder's screen. The trouble is that a fitting length is weaker evidence than this order assumes, and that `range_of_file` gives up on or misreads some count bytes that the builder really writes.

The commonest case is a changed start. While start is at most stop, the length depends only on the stop, so ranges 1 to 5 and 2 to 5 are both 10240 + 5 * 36864 = 194560 bytes long. With settings of 1 to 5 and a file made for 2 to 5, the count byte is 4. Today the length fits, `range` becomes the settings, and 4 differs from the expected 5, so the count byte is judged wrong. The blocks are then compared from image 1, whose place is only a gap of zeros. A changed stop gets the mild warning, and a changed start should get it too.

I can't simply trust the count byte over the settings, though. A complete file of 1 to 5 whose count byte was damaged to 4 also yields 2 to 5 from `range_of_file`, and turning that into a warning would hide a real fault. What separates the two files is where their data begins. The blocks have fixed places and the gap before the start block reads as zeros, so the first nonzero byte after the header lies in the start image's block, unless that block is itself all zeros.

So I add `first_image_in`, which turns the offset from `first_nonzero` into an image number, or 0 when everything after the header is zero. When the length fits, `CheckOverview` leaves the settings only when the range from the file has another start and the data begins in exactly that image's block. For the file of 2 to 5, the count gives start 5 + 1 - 4 = 2, the data begins at image 2, and the warning branch is taken. For the damaged count byte, the count still suggests 2 but the data begins at image 1, so the settings stand and the count error remains.

The opposite direction works by the same test. With settings of 2 to 5 and a count byte of 5, the file suggests 1 to 5. If image 1's place holds data, that range is accepted; if it is zeros, the data begins at image 2 and the count byte is reported as before. A start block that is all zeros leaves the evidence open, and there I keep today's answer, since a doubtful file should not be judged more leniently.

The second fault is in the branch for a start above the stop. A start of 5 and a stop of 4 give (4 - 5 + 1) mod 256 = 0 and a file of 194944 bytes. The present code computes 5 + 0 - 257 = -252 and also refuses a count of 0 outright, so it finds no range. Reading 0 as 256, as the other branch already does, gives 5 + 256 - 257 = 4, which is right. The separate test for 0 is then unnecessary, and `stop >= 0` still turns away a file such as two whole blocks with the count 5, where 2 + 5 - 257 is negative.

The third fault is the modulus in the first branch. A range of 1 to 300 has the count byte 44, and 300 + 1 - 44 gives a start of 257. The length and the count byte cannot tell 1 to 300 from 257 to 300, but the first image with data can. When it lies below the computed start by a multiple of 256, I take it as the start. In all other cases the computed start stays.

That rule has a cost: a stray nonzero byte in the gap of a file of 257 to 300 could make it look like 1 to 300 if it fell in image 1's place. The file would still be faulted, probably through its blocks rather than its gap. I accept that for so unlikely a position.

With settings whose start is above their stop, a fitting length already fixes the start, so the range from the file cannot have another one. A count byte that disagrees there stays an error, which suits me because the builder transfers the same single image either way. The message texts need no change; the comment in the warning branch should say that it now also covers a range that differs only in its start.

Tests should pin down a file of 2 to 5 under settings of 1 to 5 as one warning with no count error, and a full file of 1 to 5 with the count 4 as an error. Without usable settings, 194944 bytes with the count 0 should be accepted as image 5 alone, and a file of 1 to 300 should be compared from image 1. The last needs about 11 MB, so a sparse file with a nonzero byte in image 1's block is probably the practical way to build it.

@@ -47,8 +47,18 @@
   std::int64_t stop;
 };
 
+// The image whose place holds the first byte after the header that is not zero, or 0 when all of
+// them are zeros. The gap before the start image's block reads as zeros, so this is the start image
+// of a sound file, unless that image's own block is all zeros.
+std::int64_t first_image_in(const Seen& overview) {
+  std::int64_t at = first_nonzero(overview, layout::OverviewHeaderSize,
+                                  overview.size - layout::OverviewHeaderSize);
+  return at < 0 ? 0 : (at - layout::OverviewHeaderSize) / layout::BlockSize + 1;
+}
+
 // The range that an overview file of this length and count byte was made for, when there is one.
-std::optional<Range> range_of_file(std::int64_t size, int count) {
+// first_image, from first_image_in, decides between ranges that share both.
+std::optional<Range> range_of_file(std::int64_t size, int count, std::int64_t first_image) {
   // With start at most stop, the file is 10240 + 36864 * stop bytes long, as its last block is 384
   // bytes shorter than the others. The start does not show in the length, since the space before
   // its block is part of the file; the count byte gives it. For 83968 bytes and the count 2, stop
@@ -58,6 +68,11 @@
   if (after > 0 && after % layout::BlockSize == 0) {
     std::int64_t stop = after / layout::BlockSize;
     std::int64_t start = stop + 1 - (count == 0 ? 256 : count);
+    // This is the highest start that fits. A range longer by a multiple of 256 has the same count
+    // byte: 1 to 300 and 257 to 300 both give 44. The data shows which of them the file holds.
+    if (first_image >= 1 && first_image < start && (start - first_image) % 256 == 0) {
+      start = first_image;
+    }
     if (start >= 1) return Range{start, stop};
     return std::nullopt;
   }
@@ -67,10 +82,11 @@
     // gives the stop.
     std::int64_t start = after / layout::BlockSize;
     // Start 5 above stop 3 gives the count (3 - 5 + 1) mod 256 = 255 and a file of 10624 + 5 *
-    // 36864 = 194944 bytes. Back from there, start is 5 and stop is 5 + 255 - 257 = 3. The lengths
-    // of the two cases are 384 bytes apart, so no size fits both.
-    std::int64_t stop = start + count - 257;
-    if (count != 0 && stop >= 0) return Range{start, stop};
+    // 36864 = 194944 bytes. Back from there, start is 5 and stop is 5 + 255 - 257 = 3. A stop one
+    // below the start gives the count 0, which is read as 256 here too: 5 + 256 - 257 = 4. The
+    // lengths of the two cases are 384 bytes apart, so no size fits both.
+    std::int64_t stop = start + (count == 0 ? 256 : count) - 257;
+    if (stop >= 0) return Range{start, stop};
   }
   return std::nullopt;
 }
@@ -496,13 +512,18 @@
   }
 
   int count = static_cast<unsigned char>(header[layout::OverviewCountOffset]);
-  std::optional<Range> from_file = range_of_file(seen.size, count);
+  std::int64_t first_image = first_image_in(seen);
+  std::optional<Range> from_file = range_of_file(seen.size, count, first_image);
   std::optional<Range> range;
   // The settings are tried first. While start is at most stop, the length shows only the stop: the
-  // ranges 2 to 5 and 1 to 5 are equally long, and only the count byte, 4 or 5, tells them apart.
+  // ranges 2 to 5 and 1 to 5 are equally long, and their count bytes are 4 and 5. Under settings
+  // of 1 to 5 the count 4 can be a range of 2 to 5 or a wrong count byte; it is taken for the
+  // range only when the data begins in the block of image 2.
   if (state.start && state.stop) {
     Range settings{*state.start, *state.stop};
-    if (seen.size == layout::overview_length(settings.start, settings.stop)) {
+    bool other_start = from_file && from_file->start != settings.start &&
+                       from_file->start == first_image;
+    if (seen.size == layout::overview_length(settings.start, settings.stop) && !other_start) {
       range = settings;
       int expected = layout::overview_count(*state.start, *state.stop);
       if (count != expected) {
@@ -512,8 +533,9 @@
                 "; run the overview builder again");
       }
     } else if (from_file) {
-      // A different range that fits both the length and the count byte is only a warning, and the
-      // blocks are then compared by that range, not by the settings.
+      // A different range that fits both the length and the count byte is only a warning, whether
+      // it has another stop or only another start, and the blocks are then compared by that range,
+      // not by the settings.
       range = from_file;
       add(state, Level::warning, seen.file,
           "holds " + range_text(*from_file) +
